The workshop stickers set their features level even where the picture asks for a tilt. The lemon's body leans by 20 degrees, but its face stays upright, so the face looks pasted on. The winking, tongue-out and laughing expressions are stiff for the same reason.

Let a sticker's face lean. The lemon's face should follow its body. The wink and tongue-out faces should tip towards the winking eye, and the laughing face should tip to one side with its tears staying in place beside it. Shapes and highlights keep their position, and upright stickers must come out exactly as before.

Every face in the rows I care about goes through `face()`, which takes a centre and a radius but no angle. `face_on()` calls it with 50, 52 and `r`, so an expression sticker can choose its eyes and mouth but cannot lean. The lemon calls `face()` directly at (50, 55) with radius 25. Its body is an ellipse placed with a turn of -20, and both end nubs use the same -20. The fruit therefore rises to the right while its eyes stay on a horizontal line.

The angle has to be applied around `face()`, because that function lays out the features itself. The path helpers do not help here: `place()` turns path text, and `face()` gives me no path text to turn. Placing each eye, cheek and mouth by hand at rotated coordinates would work for one sticker, but the features themselves would still be drawn level. Adding an angle to the `Face` struct would be tidy, but that struct is declared in a shared header, and this need is local to the workshop stickers.

`Art::raw()` is the natural tool, since its declaration describes it as the way to add groups with transforms. I open an SVG group with a rotation about a given point, draw the features, and close the group. SVG rotation is clockwise on screen for positive angles, which matches the convention `place()` already follows through `Xf::turn`. The same sign therefore means the same direction in both, and the lemon can use one number for its body and its face.

I want this as a begin and end pair, `tilt_begin()` and `tilt_end()`, in the manner of `clip_begin()` and `clip_end()`, with a small `tilted_face()` on top. The pair is needed because the laughing sticker draws two tears after `face_on()` returns. If only the features turned, the tears would stay at (22, 46) and (78, 46) while the eyes moved away from them. The tears need the same angle and the same pivot, so I name the expression centre `kFaceAt` instead of writing 50 and 52 in two places.

In `face_on()` only the features should turn. The base shape, the gloss at (33, 27) and the shine at (45, 21) stay outside the group, so the light on the shape does not move. Highlights that belong to the features do turn with them, which I accept at angles of 20 degrees or less. The new `deg` parameter goes before `r`, with a default of 0, so that a row can give a tilt without repeating 43. The function has internal linkage, so no other source file can depend on the order. I still have to check that no row passes a radius as a fifth argument.

An angle of 0 needs its own branch. A group with a rotation of 0 would look the same but would change the SVG text of every upright expression. `tilted_face()` therefore calls `face()` directly in that case, and an upright row produces the same text as today.

The direction follows from the rows. The wink has `Eye::Happy` on the right, so it takes 8 degrees, which lowers the right side. That also moves the eye away from the sparkle at (76, 30). The tongue-out face has `Eye::Wink` on the left, so it takes -10. The laughing face has the same eye on both sides, so either direction would do, and I choose 10.

The lemon shows the effect in numbers. A feature point 10 units right of the face centre is at (60, 55) today, and the matching point on the left is at (40, 55). With -20 degrees about (50, 55) they land near (59.4, 51.6) and (40.6, 58.4), on a line parallel to the body's long axis. For the laughing face at 10 degrees, the left tear moves from (22, 46) to about (23.5, 41.2), and the right one from (78, 46) to about (78.6, 51.0). With a size of 4.5, each drop reaches about 5 units from its centre, so both stay inside the circle of radius 37.

The lemon's angle becomes a local `lean` used by the body, the nubs and the face, so they cannot drift apart. The nub centres remain literal coordinates, and the comment there must keep saying that a new angle means moving them too.

A test should pin the text that `body()` returns. The lemon should contain one `rotate(-20 50 55)` group, the wink `rotate(8 50 52)`, the tongue-out face `rotate(-10 50 52)`, and the laughing face `rotate(10 50 52)` twice, once for the features and once for the tears. An upright expression should match its present text exactly. The baker passes this whole table to `add_family`, so these four pictures change, and any stored reference images of them probably need refreshing. I would also look at the four at their baked size, because whether a tilt reads well is a matter for the eye.

@@ -24,16 +24,37 @@
 std::string squircle() { return rrect(14, 14, 72, 72, 28); }
 std::string soft_oval() { return ellipse(50, 51, 38, 34); }
 
+// Where face_on() centres the features, and the point they turn about.
+constexpr Pt kFaceAt{50, 52};
+
+// Everything drawn between these is turned by deg about `at`, clockwise on screen like place().
+void tilt_begin(Art& a, double deg, Pt at) {
+    a.raw(cat("<g transform=\"rotate(", deg, " ", at.x, " ", at.y, ")\">"));
+}
+void tilt_end(Art& a) { a.raw("</g>"); }
+
+// face() with the head leaning: a positive deg lowers the right side, a negative one the left.
+void tilted_face(Art& a, const Face& f, Pt at, double r, double deg) {
+    // An upright face gets no group, so its SVG text is that of a plain face() call.
+    if (deg == 0) {
+        face(a, f, at.x, at.y, r);
+        return;
+    }
+    tilt_begin(a, deg, at);
+    face(a, f, at.x, at.y, r);
+    tilt_end(a);
+}
+
 // A face sticker: shape, gloss, features, extras.
-void face_on(Art& a, const std::string& base, Rgb c, const Face& f, double r = 43) {
+void face_on(Art& a, const std::string& base, Rgb c, const Face& f, double deg = 0, double r = 43) {
     // The order is paint order: the base goes down first, the two highlights lie on it, and the
     // features come last so no gloss covers an eye. The radius handed to face() is a layout size,
     // not the outline: the default of 43 is larger than the 37 of round_shape(), which spreads the
-    // features wide.
+    // features wide. Only the features turn by deg; the base and its highlights stay put.
     a.shape(base, c, 1.9);
     a.gloss(33, 27, 8, 4.2, -35, 0.8);
     a.shine(45, 21, 2);
-    face(a, f, 50, 52, r);
+    tilted_face(a, f, kFaceAt, r, deg);
 }
 
 void zee(Art& a, double x, double y, double s) {
@@ -64,11 +85,15 @@
     {"smile", rim(col::sunny), [](Art& a, kit::Rng&) { face_on(a, round_shape(), col::sunny, {Eye::Dot, Eye::Dot, Mouth::Smile}); }},
     {"wink", rim(col::pink),
      [](Art& a, kit::Rng&) {
-         face_on(a, squircle(), col::pink, {Eye::Dot, Eye::Happy, Mouth::Grin});
+         // Tipped towards the winking eye on the right, which also moves it away from the sparkle.
+         face_on(a, squircle(), col::pink, {Eye::Dot, Eye::Happy, Mouth::Grin}, 8);
          a.sparkle(76, 30, 6);
      }},
     {"tongue out", rim(col::mint),
-     [](Art& a, kit::Rng&) { face_on(a, round_shape(), col::mint, {Eye::Wink, Eye::Dot, Mouth::Tongue}); }},
+     [](Art& a, kit::Rng&) {
+         // The winking eye is on the left here, so the tilt is negative.
+         face_on(a, round_shape(), col::mint, {Eye::Wink, Eye::Dot, Mouth::Tongue}, -10);
+     }},
     {"blushing", rim(col::peach),
      [](Art& a, kit::Rng&) {
          // The last field turns off the standard cheeks, because the next line draws larger and
@@ -112,11 +137,15 @@
      }},
     {"laughing", rim(col::lemon),
      [](Art& a, kit::Rng&) {
-         face_on(a, round_shape(), col::lemon, {Eye::Wink, Eye::Wink, Mouth::Laugh});
+         const double lean = 10;
+         face_on(a, round_shape(), col::lemon, {Eye::Wink, Eye::Wink, Mouth::Laugh}, lean);
          // Minus 30 turns the left drop anticlockwise, so its tip leans outward to the left; plus
-         // 30 mirrors that on the right. Drawn after face_on() so the drops lie over the face.
+         // 30 mirrors that on the right. Drawn after face_on() so the drops lie over the face, and
+         // tilted about the same point so they keep their place beside the eyes.
+         tilt_begin(a, lean, kFaceAt);
          tear(a, 22, 46, 4.5, -30);
          tear(a, 78, 46, 4.5, 30);
+         tilt_end(a);
      }},
     {"heart eyes", rim(col::rose),
      [](Art& a, kit::Rng&) {
@@ -231,14 +260,16 @@
     {"lemon", rim(col::sunny),
      [](Art& a, kit::Rng&) {
          a.shape(place(ellipse(0, 0, 9, 5), 70, 20, 1, -30), col::mint, 1.3);
+         // Shared by the body, the nubs and the face, so the features follow the fruit.
+         const double lean = -20;
          // The end nubs sit at offsets of (-33, 12) and (33, -12) from the centre, a slope of
-         // about 20 degrees, so they lie on the long axis of the body turned by -20. Turning the
-         // lemon means moving both nubs as well. Merging them avoids an outline across each join.
-         a.merged({place(ellipse(0, 0, 35, 26), 50, 54, 1, -20), place(ellipse(0, 0, 6, 5), 17, 66, 1, -20),
-                   place(ellipse(0, 0, 6, 5), 83, 42, 1, -20)},
+         // about 20 degrees, so they lie on the long axis of the body turned by lean. Another lean
+         // means moving both nubs as well. Merging them avoids an outline across each join.
+         a.merged({place(ellipse(0, 0, 35, 26), 50, 54, 1, lean), place(ellipse(0, 0, 6, 5), 17, 66, 1, lean),
+                   place(ellipse(0, 0, 6, 5), 83, 42, 1, lean)},
                   col::lemon, 1.9);
          a.gloss(34, 42, 7, 3.5, -30, 0.85);
-         face(a, {Eye::Closed, Eye::Dot, Mouth::Grin}, 50, 55, 25);
+         tilted_face(a, {Eye::Closed, Eye::Dot, Mouth::Grin}, {50, 55}, 25, lean);
      }},
     {"macaron", rim(col::mint),
      [](Art& a, kit::Rng&) {
